When the JSON report receives its calls out of order around the killed items of a group, it writes a broken document and says nothing. This happens when a killed item arrives with no killed_items array open, and when the report is ended while that array is still open. Both cases should stop with an error that says what went wrong. Reports built in the right order must stay as they are.

killed() depends on the killed_items array being open, and today only a comment says so. The method starts with json_.begin_object() whatever the value of in_items_, so a misplaced call puts an object without a key among the group's members. end() has the matching weakness. Its first json_.end_array() is meant to close the array of groups, but if killed_items is still open, that call closes killed_items instead. Everything after it then lands two levels too deep, and the document finishes without its last brackets. In both cases the first sign of trouble is a JSON parser complaining somewhere else, with no hint of which call was wrong.

The state needed to notice this already exists, because in_items_ is true exactly while the array is open. I test it at the start of both methods and throw std::logic_error, since a wrong call order is a mistake in the program and not in the data. An assert would disappear from builds that define NDEBUG, and silently ignoring the item would hide a killed message from the report. Opening the array on demand inside killed() is no better, because it would override a run header that asked for no list. Both checks come before any output of their own method, so the faulty call adds nothing to the stream.

Take a run header with list_killed false and a killed item with number 3, the global list and index 0. The present lines write an object with "number": 3, "list": "global" and "index": 1, with no key in front of it. With the check, the call throws "json report: killed item 3 (global kill text 1) has no open killed_items array: the run header turns the list of killed items off". If list_killed is true, the last part reads "no filtered group is open" instead. The index is shown from 1, as it is in the document, so the message can be compared with the kill list file. The word for the list is now needed twice, so I compute it once and use it for the "list" member as well.

Callers that keep to the documented order notice nothing: killed() is meant to be called only when items are listed, and group_end comes before end. An exception from a sink passes out of the scanner, so the new error can leave a scan early. It still has to be checked that the report builder does not treat it as a failed read and mark the group as abandoned. Whatever was written before the error stays in the stream as an incomplete document, which is no worse than the malformed one of today.

A test should call killed() once with list_killed false and once after a group whose fate is empty, and check the message and that the output has not grown. Another should call end() straight after killed() and expect the error about the missing group_end(). A correctly ordered report should still compare equal, byte for byte.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "conventions/cp437.h"
@@ -260,11 +261,21 @@
     }
 
     // Needs the killed_items array to be open; without it the object would land among the group's
-    // members without a key.
+    // members without a key. Such a call is a mistake in the program: it is refused before anything
+    // is written, and the message names the item and why no array is open.
     void killed(const KilledItem& item) override {
+        const char* const list = item.list == siftweed::KillListId::global ? "global" : "group";
+        if (!in_items_) {
+            std::string what = "json report: killed item " + std::to_string(item.number) + " (" + list +
+                               " kill text " + std::to_string(item.index + 1) +
+                               ") has no open killed_items array: ";
+            what += list_killed_ ? "no filtered group is open"
+                                 : "the run header turns the list of killed items off";
+            throw std::logic_error(what);
+        }
         json_.begin_object();
         json_.member("number", item.number);
-        json_.member("list", item.list == siftweed::KillListId::global ? "global" : "group");
+        json_.member("list", list);
         json_.member("index", item.index + 1);
         json_.member("kill_text", item.kill_text);
         json_.member("first_line", item.first_line);
@@ -298,6 +309,12 @@
     }
 
     void end(const KillTextTable& global) override {
+        // The first end_array() is meant for "groups". With killed_items still open it would close
+        // that array instead, and the document would lack its last brackets.
+        if (in_items_)
+            throw std::logic_error(
+                "json report: end() called while killed_items is still open: "
+                "group_end() is missing for the last group");
         json_.end_array();
         json_.key("global_kill_list");
         table(global);
